When a port has more devices than the inquiry answer can list, BuildAdapterBusInfo should still list the optical drives first, but use the remaining room for the other devices, lowest addresses first. Today it discards the other devices altogether as soon as the buffer is too small, even if several would fit. With a large buffer and more than 255 devices, it simply keeps the lowest addresses and can lose a drive. Callers then get a needlessly short list or miss a drive. Entries must stay in address order, and lists that fit completely must not change.

BuildAdapterBusInfo sorts the devices by address and then reduces the list in two unrelated steps. If NeededSize for the whole list exceeds the buffer, std::erase_if removes each device whose opticalName is empty, and the rest is cut to the number of entries that fit. After that, count is limited to 0xFF because the count field is one byte. Neither step looks at how many places are left once the drives are in, and the second does not look at drives at all.

The first step is too coarse. Suppose the buffer has room for three entries and the port carries disks at targets 0, 1, 2 and 4 and a drive at target 3. Five entries do not fit, so all four disks are erased and the answer lists target 3 alone, with two places unused. The header's comment promises that the drives are kept first, then as many entries as fit, and a reader would reasonably expect those two places to be filled.

The second step has the opposite fault. Take a buffer with room for 300 entries and 300 devices, where the only drive has the highest address. NeededSize does not exceed the buffer, so nothing is erased, and the list is not shortened by the fits check either. The loop limit then becomes 255 and the drive falls off the end. Losing the drive matters more than losing disks, because this answer exists mainly so that the drive layer can find optical drives.

Both faults come from treating the buffer size and the count field as separate limits. I want one limit, the smaller of the entries that fit and 255, computed before anything is dropped. A small helper, EntryLimit, can do that from the buffer size. It subtracts kHeaderSize, so it relies on the early return for a buffer smaller than the header, which has to stay ahead of it. With the limit applied to the vector itself, count is simply devices.size(), and the cast to one byte remains safe.

For the selection, std::stable_partition suits the sorted list well. It moves the drives to the front and keeps the address order within both groups, so cutting the vector to the limit keeps the drives with the lowest addresses and then the other devices with the lowest addresses. A second sort restores address order over the whole list. I considered keeping std::erase_if with a predicate that counts down the spare places, but a predicate with changing state depends on the order in which the algorithm visits the elements, and it is harder to read. Sorting drives ahead of disks in the answer itself would be simpler, but it would change the order that callers get.

In the first example the limit is 3. The partition gives targets 3, 0, 1, 2, 4, the cut leaves 3, 0, 1, and the sort gives 0, 1, 3, so count is 3 instead of 1. In the second example the limit is 255, and the answer holds the drive plus the 254 disks with the lowest addresses. The comparison by address is now needed twice, so I give it a name, LowerAddress, instead of repeating the lambda.

Several cases must come out as they do today. If the list is no longer than the limit, the helper returns at once and the sorted list is written whole. If the drives alone exceed the limit, for example drives at targets 1, 4 and 6 with a disk at 0 and room for two entries, the result is still 1 and 4. If the buffer holds the header but no entry, the limit is 0, the vector becomes empty and the answer has no entries. A port without any drive that does not fit does change: it used to yield an empty list, and now it lists as many devices as there is room for.

What a caller notices is therefore confined to lists that have to be cut. The returned size grows with the extra entries, and std::fill zeroes correspondingly more of the buffer, because both follow from count. The Linux backend passes the devices of one port by std::move together with its output buffer, so rearranging the vector inside the function affects nobody else, and the signature does not need to change. The comment at the top of the file should state the selection rule, since it describes the answer's content.

A test should pin down the example with three places and check the targets as well as the order. It should also cover more than 255 devices with a drive at the highest address, more drives than places, and a cut list without drives. An existing test that uses a short buffer with room beyond the drives may expect the drives alone; that still has to be checked, though the header's wording speaks for the new result.

@@ -2,7 +2,9 @@
  * Builds the IOCTL_SCSI_GET_INQUIRY_DATA answer for one port in a caller's buffer. The answer is a
  * header describing a single bus, followed by fixed-size entries on 8-byte boundaries, chained by
  * offsets from the buffer's start. Each entry holds a device's target, logical unit, claimed flag
- * and at most a standard inquiry's worth of identity bytes.
+ * and at most a standard inquiry's worth of identity bytes. When the answer cannot list every
+ * device, the optical drives get their places first and the other devices fill what is left; the
+ * entries are in address order either way.
  */
 #include "platform/linux/port_inquiry.h"
 
@@ -26,8 +28,31 @@
     kEntryAlignment * kEntryAlignment;
 // The bus's initiator id is not known on this system.
 constexpr std::uint8_t kUnknownInitiatorId = 0xFF;
+// The bus's count field is one byte, so an answer lists at most 255 entries.
+constexpr std::size_t kMaxEntries = 0xFF;
 
 std::size_t NeededSize(std::size_t entries) { return kHeaderSize + entries * kEntrySize; }
+
+// The most entries an answer in a buffer of `bufferSize` bytes can list, by its room and by the
+// count field. The buffer must hold at least the header.
+std::size_t EntryLimit(std::size_t bufferSize) {
+  return std::min((bufferSize - kHeaderSize) / kEntrySize, kMaxEntries);
+}
+
+bool IsOptical(const ScsiDevice& d) { return !d.opticalName.empty(); }
+
+bool LowerAddress(const ScsiDevice& a, const ScsiDevice& b) { return a.address < b.address; }
+
+// Cuts `devices`, sorted by address, to at most `limit` entries. The optical drives are kept
+// first, then the other devices, the lowest addresses of each before the higher ones. The list is
+// sorted by address again afterwards.
+void CutKeepingDrives(std::vector<ScsiDevice>& devices, std::size_t limit) {
+  if (devices.size() <= limit) return;
+  // Stable, so both groups stay in address order and the cut takes the highest addresses.
+  std::stable_partition(devices.begin(), devices.end(), IsOptical);
+  devices.resize(limit);
+  std::sort(devices.begin(), devices.end(), LowerAddress);
+}
 
 }  // namespace
 
@@ -39,23 +64,16 @@
                                                  std::span<std::uint8_t> out) {
   if (out.size() < kHeaderSize) return std::nullopt;
 
-  std::sort(devices.begin(), devices.end(),
-            [](const ScsiDevice& a, const ScsiDevice& b) { return a.address < b.address; });
-  // When not every device fits, the non-optical devices are dropped; if the drives alone still do
-  // not fit, the list is cut to as many as fit, keeping the lowest addresses.
-  if (NeededSize(devices.size()) > out.size()) {
-    std::erase_if(devices, [](const ScsiDevice& d) { return d.opticalName.empty(); });
-  }
-  const std::size_t fits = (out.size() - kHeaderSize) / kEntrySize;
-  if (devices.size() > fits) devices.resize(fits);
-  // The count field is one byte, so at most 255 entries are written.
-  const std::size_t count = std::min<std::size_t>(devices.size(), 0xFF);
+  std::sort(devices.begin(), devices.end(), LowerAddress);
+  CutKeepingDrives(devices, EntryLimit(out.size()));
+  const std::size_t count = devices.size();
   const std::size_t size = NeededSize(count);
   // Only the bytes of the answer are zeroed; the rest of the buffer stays as it was.
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), 0);
 
   using namespace adapter_bus_info;
   out[NumberOfBuses] = 1;
+  // The list was cut to kMaxEntries at most, so the count fits its byte.
   out[BusData + NumberOfLogicalUnits] = static_cast<std::uint8_t>(count);
   out[BusData + InitiatorBusId] = kUnknownInitiatorId;
   putLe32(out, BusData + InquiryDataOffset,
